The stat box tests check the six skill bars thinly. Skill bars are only ever animated upwards, most skills never have their level and bar checked, and the two energies are only watched behind changed skills. A settling wait that runs out of ticks also passes silently. We want the tests to cover falling skills, every skill showing its own stat at once, energies changing alone, an animation that continues from the last one, and a fall taken in while the box is hidden. Movers still running at the wait's limit should fail the test. Existing checks must stay as strict.

The stat box shows a skill in two parts: the level is the whole hundreds of the stat, and the bar is the rest. A check on the bar alone is therefore ambiguous. The present lines say so themselves, in the comment that a bar of 0.5 is also what 350 showed at the start. In the chained animation test both parts are checked for skills 25 and 29, but the sliding test checks only the bar of skill 26.

The second weakness is direction. The chained test has skill 25 going to level 4 and skill 29 going from level 3 to level 7, so both skills rise. ShowChanges promises to animate from the values last shown, whatever the sign of the change. A step calculation that goes wrong for negative differences in the skills could pass every skill check there is now. Energy 13 does end at 0.3, below its half bar, but the skills take a separate function in the widget's header, so that tells me little about them.

The third weakness is in Settle. Its comment admits that reaching the limit raises no failure and that later checks have to notice. After 300 ticks with a mover still alive the helper simply returns, and a bar that already has its final value makes the following check pass. I want the helper to state what its name promises, so it ends with an expectation that the mover manager is empty and names the limit in the message.

That expectation applies to the other tests that call Settle as well. The chained test already expects an empty manager soon after its Settle, which supports it for the bars. For slides and page turns I infer the same, since those are probably all movers of a fixed length well below 300 ticks. If one of them did run on, the test would deserve to fail.

The main obstacle to a falling case is the recording loop. It sits inside the chained test with four parallel vectors: the bars, their last readings, and the first and last tick of change. Copying it into three more tests would bury what each of them is about. So I move it into the fixture as Watch, which takes stat selectors and a number of ticks and returns one BarMotion per bar. The chained test then reads its expectations from that result.

The numbering has to survive the move. Ticks still count from 1, so first equal to 0 keeps meaning that the bar never moved, and the exact float comparison for detecting a change stays too. The chained test still expects about 10 and 20 ticks for the two skills, a gap of exactly 10 between their starts, and the energies exactly 30 ticks after the first skill. Watching the same 80 ticks with the same comparisons keeps that test as strict as it is.

BarMotion also counts rises and falls, and these need a small tolerance. A last step might land a rounding error away from the target and then be corrected, which would look like a fall at the end of a rise. I count a direction only when the reading changes by more than 1e-4. Seven points of a skill are 0.07 of a bar, so no real step of that size is lost.

The falling test puts skill 25 at 390 and skill 30 at 310 at once, then asks for 320 and 380. Skill 25 goes from 0.8... rather, from 0.9 to 0.2 and stays inside level 3, so its reading may only shrink, while skill 30 goes from 0.1 to 0.8 and may only grow. Staying inside one level matters, because a bar that crosses a level wraps round and its reading moves both ways. Skill 28 goes from 350 to 210 for exactly that crossing, so for it I check only the order and the final level 2 with 0.1.

For the order I accept equality between the end of one bar and the start of the next. The present tolerance of one tick on the duration allows a last change on the very tick on which the next bar begins, and a strict comparison would demand more than the existing test does. I also leave the length of a fall open. It is probably the same 10 ticks as a rise of 70, but nothing I know of the widget states it, so I only require more than one falling step.

The test for all six skills gives each one a value of its own, so that a bar fed from a neighbour's stat cannot pass. The values 399 and 401 stand on the two sides of a level: the first must read level 3 with 0.99, the second level 4 with 0.01. I stay away from the very top of the range, where the widget may treat a full bar specially. After the instant call there must be no mover, and an animated call straight afterwards must find nothing to do.

The energies alone need a case because the present one only sees them after 30 ticks of skills. With no skill changed they should not wait, and they must still start on the same tick. I require a start before tick 10, the length of one short skill animation, instead of a precise tick. That is enough to catch a delay held over for bars that do not move.

A further case runs two animations of the same skill in turn, from 350 to 380 and then to 310. If the box kept 350 as its shown value, the second run would begin by jumping from 0.8 to somewhere near 0.5. The jump itself is also a fall, so the direction count alone would not expose it. I therefore keep the first reading after the start as well, and expect it to be above 0.6: one step down from 0.8 passes, a restart at 0.5 does not.

In the sliding test the box is hidden and then shown again before the period begins, which is a natural place for a fall while hidden. Setting skill 26 to 240 there must give level 2 with 0.4 once the slide in has settled. The earlier check in that test shows what the level adds: a bar of 0.6 passes today whatever the level says, and with ExpectSkill it passes only next to a level of 3.

ExpectSkill carries a trace with the skill's number, because a failure inside a loop over six bars would otherwise not say which one is wrong. It also lets the decoration test check the starting state of all six skills instead of popularity's level alone, and both energies at half a bar. Everything stays in the test fixture and uses only windows and calls the tests already rely on, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // The stat box on the game screen's layout, the real skin and the sample story: its decorations,
-// the chained bar animations, the chibi head, sliding, its custom command and the date panel.
+// the levels and bars with their chained animations, rising and falling, the chibi head, sliding,
+// its custom command and the date panel.
 #include "widgetfixture.h"
 
 #include "storyids.h"
@@ -41,6 +42,16 @@
 {
     return static_cast<CEGUI::ProgressBar*>(panel->getChild(id))->getProgress();
 }
+
+// What Watch saw of one bar. Ticks count from 1, so that 0 in first can mean "never moved".
+struct BarMotion
+{
+    int first = 0;            // the tick of the first change
+    int end = 0;              // the tick of the last change
+    int rises = 0;            // ticks in which the bar grew
+    int falls = 0;            // ticks in which it shrank
+    float firstValue = 0.0f;  // the reading after the first change
+};
 
 // Gives each test a box that already shows known stats. Tests change stats or dates, call the box,
 // advance the movers by ticks and read the windows back, so what matters is how many ticks pass
@@ -85,12 +96,14 @@
         myBox->ShowChanges(true);
     }
 
-    // Ticks until no mover is left. The limit keeps an endless mover from hanging the test;
-    // reaching it raises no failure here, so the checks that follow have to notice.
+    // Ticks until no mover is left. The limit keeps an endless mover from hanging the test, and
+    // a mover still running there fails it.
     void Settle(int limit = 300)
     {
         for (int i = 0; i < limit && !RenaiWidgetMoverManager::GetSingleton()->IsEmpty(); ++i)
             TickMovers(1);
+        EXPECT_TRUE(RenaiWidgetMoverManager::GetSingleton()->IsEmpty())
+            << "still moving after " << limit << " ticks";
     }
 
     CEGUI::Window* Stat() const { return myBox->GetStatPanel(); }
@@ -99,6 +112,53 @@
     std::string DateText(const char* part) const
     {
         return ToStd(Date()->getChild(part)->getText());
+    }
+
+    // The skills, 25 to 30, have their bars in the stat panel; the energies, 13 and 14, in the
+    // fatigue panel.
+    float BarProgress(unsigned id) const { return Progress(id >= 25 ? Stat() : Fatigue(), id); }
+
+    // Checks both parts of a skill: the level is the whole hundreds and the bar is the rest. The
+    // bar alone could not tell 350 from 750.
+    void ExpectSkill(unsigned id, int level, float rest) const
+    {
+        SCOPED_TRACE("skill " + std::to_string(id));
+        EXPECT_EQ(ToStd(Stat()->getChild(id)->getChild(3u)->getText()), std::to_string(level));
+        EXPECT_NEAR(BarProgress(id), rest, 1e-4);
+    }
+
+    // Runs the movers and records how each of the bars moves, in the order of ids.
+    std::vector<BarMotion> Watch(const std::vector<unsigned>& ids, int ticks)
+    {
+        std::vector<BarMotion> motions(ids.size());
+        std::vector<float> last;
+        for (unsigned id : ids)
+            last.push_back(BarProgress(id));
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            TickMovers(1);
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                const float now = BarProgress(ids[i]);
+                // An exact comparison is enough, as an untouched bar returns the very same float.
+                if (now == last[i])
+                    continue;
+                BarMotion& motion = motions[i];
+                if (motion.first == 0)
+                {
+                    motion.first = tick;
+                    motion.firstValue = now;
+                }
+                motion.end = tick;
+                // A correction by a rounding error is no step in either direction.
+                if (now > last[i] + 1e-4f)
+                    ++motion.rises;
+                else if (now < last[i] - 1e-4f)
+                    ++motion.falls;
+                last[i] = now;
+            }
+        }
+        return motions;
     }
 
     // A plain pointer, since the window manager owns the window; Make destroys it by hand before
@@ -117,7 +177,8 @@
     EXPECT_NEAR(getRelativeYPosition(popularity), 0.12f + 0.18f + 0.4f, 1e-4);
     EXPECT_EQ(popularity->getChild(2u)->getName(), "floating");
     EXPECT_FALSE(popularity->getChild(2u)->isVisible());
-    EXPECT_EQ(ToStd(popularity->getChild(3u)->getText()), "3");  // level of 350
+    for (unsigned id = 25; id <= 30; ++id)
+        ExpectSkill(id, 3, 0.5f);  // 350
     EXPECT_EQ(ToStd(popularity->getChild("digit")->getProperty("Image")), "statbox/statcirclebg");
     // The glow is a clone attached to the label, fully transparent while nothing changes.
     EXPECT_EQ(ToStd(popularity->getChild("label/clone")->getProperty("Image")),
@@ -125,6 +186,8 @@
     EXPECT_FLOAT_EQ(popularity->getChild("label/clone")->getAlpha(), 0.0f);
     CEGUI::Window* mental = Fatigue()->getChild("mental");
     EXPECT_EQ(mental->getID(), 14u);
+    EXPECT_NEAR(BarProgress(13), 0.5f, 1e-3);
+    EXPECT_NEAR(BarProgress(14), 0.5f, 1e-3);
     EXPECT_EQ(ToStd(mental->getChild("digit/clone")->getProperty("Image")), "statbox/fatigueMglow");
     EXPECT_EQ(Fatigue()->getChildAtIdx(2)->getName(), "chibihead");
     EXPECT_FALSE(myBox->GetDateClone()->isVisible());
@@ -141,55 +204,110 @@
     myBox->ShowChanges(false);
     EXPECT_FALSE(EngineBusy());
     // The indices matter below: 0 and 1 are the changed skills, 2 is a skill left at 350, 3 and 4
-    // are the energies.
-    const std::vector<std::pair<CEGUI::Window*, unsigned>> bars = {
-        {Stat(), 25}, {Stat(), 29}, {Stat(), 27}, {Fatigue(), 13}, {Fatigue(), 14}};
-    std::vector<float> last(bars.size());
-    std::vector<int> first(bars.size(), 0);
-    std::vector<int> end(bars.size(), 0);
-    for (size_t i = 0; i < bars.size(); ++i)
-        last[i] = Progress(bars[i].first, bars[i].second);
-    // Ticks count from 1 so that 0 in first can mean "never moved". The final values are read
-    // right after the loop, so 80 ticks must cover both skills and the energies after them.
-    for (int tick = 1; tick <= 80; ++tick)
-    {
-        TickMovers(1);
-        for (size_t i = 0; i < bars.size(); ++i)
-        {
-            const float now = Progress(bars[i].first, bars[i].second);
-            // An exact comparison is enough, as an untouched bar returns the very same float. The
-            // first change sets first once, while each change moves end along.
-            if (now != last[i])
-            {
-                if (first[i] == 0)
-                    first[i] = tick;
-                end[i] = tick;
-            }
-            last[i] = now;
-        }
-    }
+    // are the energies. The final values are read right after, so 80 ticks must cover both skills
+    // and the energies after them.
+    const std::vector<BarMotion> motions = Watch({25, 29, 27, 13, 14}, 80);
     // Both end ticks count, hence the + 1: moving from tick 2 to tick 11 makes 10 ticks.
-    EXPECT_NEAR(end[0] - first[0] + 1, 10, 1);
-    EXPECT_NEAR(end[1] - first[1] + 1, 20, 1);
-    EXPECT_EQ(first[1] - first[0], 10) << "the second bar starts when the first ends";
-    EXPECT_EQ(first[2], 0) << "an unchanged bar does not move";
+    EXPECT_NEAR(motions[0].end - motions[0].first + 1, 10, 1);
+    EXPECT_NEAR(motions[1].end - motions[1].first + 1, 20, 1);
+    EXPECT_EQ(motions[1].first - motions[0].first, 10)
+        << "the second bar starts when the first ends";
+    EXPECT_EQ(motions[2].first, 0) << "an unchanged bar does not move";
     // The two skills take 10 and 20 ticks in turn, so the energies begin 30 ticks after the first
     // skill, both on the same tick.
-    EXPECT_EQ(first[3] - first[0], 30) << "the energies start after the skills";
-    EXPECT_EQ(first[4], first[3]);
-    // The level is the whole hundreds and the bar is the rest: 420 gives level 4 and 0.2.
-    EXPECT_NEAR(Progress(Stat(), 25), 0.2f, 1e-4);
-    EXPECT_EQ(ToStd(Stat()->getChild(25u)->getChild(3u)->getText()), "4");
-    EXPECT_NEAR(Progress(Stat(), 29), 0.5f, 1e-4);
+    EXPECT_EQ(motions[3].first - motions[0].first, 30) << "the energies start after the skills";
+    EXPECT_EQ(motions[4].first, motions[3].first);
+    ExpectSkill(25, 4, 0.2f);
     // A bar of 0.5 is also what 350 showed at the start, so only the level, from 3 to 7, proves
     // that the new value arrived.
-    EXPECT_EQ(ToStd(Stat()->getChild(29u)->getChild(3u)->getText()), "7");
-    EXPECT_NEAR(Progress(Fatigue(), 13), 0.3f, 1e-3);
-    EXPECT_NEAR(Progress(Fatigue(), 14), 0.6f, 1e-3);
+    ExpectSkill(29, 7, 0.5f);
+    EXPECT_NEAR(BarProgress(13), 0.3f, 1e-3);
+    EXPECT_NEAR(BarProgress(14), 0.6f, 1e-3);
     Settle();
     // Shown values are remembered: nothing changed, nothing moves.
     myBox->ShowChanges(false);
     EXPECT_TRUE(RenaiWidgetMoverManager::GetSingleton()->IsEmpty());
+}
+
+TEST_F(StatBoxTest, EachSkillShowsItsOwnStatAtOnce)
+{
+    // A value of its own for each skill, so that a bar fed from another skill's stat fails. 399
+    // and 401 stand on the two sides of a level.
+    struct Case
+    {
+        unsigned id;
+        int value, level;
+        float rest;
+    };
+    const Case cases[] = {
+        {25, 120, 1, 0.2f}, {26, 399, 3, 0.99f}, {27, 401, 4, 0.01f},
+        {28, 560, 5, 0.6f}, {29, 675, 6, 0.75f}, {30, 890, 8, 0.9f},
+    };
+    for (const Case& c : cases)
+        SetPlayerStat(static_cast<int>(c.id), c.value);
+    myBox->ShowChanges(true);
+    for (const Case& c : cases)
+        ExpectSkill(c.id, c.level, c.rest);
+    EXPECT_TRUE(RenaiWidgetMoverManager::GetSingleton()->IsEmpty());
+    // Values put up at once count as shown, so the animated call finds no change.
+    myBox->ShowChanges(false);
+    EXPECT_TRUE(RenaiWidgetMoverManager::GetSingleton()->IsEmpty());
+}
+
+TEST_F(StatBoxTest, FallingSkillsAnimateInTheChainToo)
+{
+    SetPlayerStat(25, 390);
+    SetPlayerStat(30, 310);
+    myBox->ShowChanges(true);
+    // 25 and 30 stay inside level 3, so their bars move in one direction only. 28 drops a level,
+    // where its bar wraps round.
+    SetPlayerStat(25, 320);
+    SetPlayerStat(28, 210);
+    SetPlayerStat(30, 380);
+    myBox->ShowChanges(false);
+    const std::vector<BarMotion> motions = Watch({25, 28, 30}, 80);
+    EXPECT_GT(motions[0].falls, 1);
+    EXPECT_EQ(motions[0].rises, 0);
+    EXPECT_GT(motions[2].rises, 1);
+    EXPECT_EQ(motions[2].falls, 0);
+    // The last change of a bar may share its tick with the first of the next.
+    EXPECT_LE(motions[0].end, motions[1].first);
+    EXPECT_LE(motions[1].end, motions[2].first);
+    Settle();
+    ExpectSkill(25, 3, 0.2f);
+    ExpectSkill(28, 2, 0.1f);
+    ExpectSkill(30, 3, 0.8f);
+}
+
+TEST_F(StatBoxTest, TheEnergiesAloneDoNotWaitForTheSkills)
+{
+    SetPlayerStat(13, 4000);
+    SetPlayerStat(14, 6000);
+    myBox->ShowChanges(false);
+    const std::vector<BarMotion> motions = Watch({13, 14, 25}, 80);
+    EXPECT_GT(motions[0].first, 0);
+    EXPECT_LT(motions[0].first, 10);
+    EXPECT_EQ(motions[1].first, motions[0].first);
+    EXPECT_EQ(motions[2].first, 0);
+    Settle();
+    EXPECT_NEAR(BarProgress(13), 0.4f, 1e-3);
+    EXPECT_NEAR(BarProgress(14), 0.6f, 1e-3);
+}
+
+TEST_F(StatBoxTest, TheNextAnimationStartsWhereTheLastEnded)
+{
+    SetPlayerStat(27, 380);
+    myBox->ShowChanges(false);
+    Settle();
+    ExpectSkill(27, 3, 0.8f);
+    SetPlayerStat(27, 310);
+    myBox->ShowChanges(false);
+    const std::vector<BarMotion> motions = Watch({27}, 40);
+    // One step down from 0.8; a start from the old 350 would jump to 0.5 or below.
+    EXPECT_GT(motions[0].firstValue, 0.6f);
+    EXPECT_EQ(motions[0].rises, 0);
+    Settle();
+    ExpectSkill(27, 3, 0.1f);
 }
 
 TEST_F(StatBoxTest, TheChibiHeadTiresAndWearsTheIcePack)
@@ -268,7 +386,7 @@
     // The end of the slide shows the changes.
     EXPECT_FALSE(RenaiWidgetMoverManager::GetSingleton()->IsEmpty());
     Settle();
-    EXPECT_NEAR(Progress(Stat(), 26), 0.6f, 1e-4);
+    ExpectSkill(26, 3, 0.6f);
 
     // Neither command may hide the box: 3 acts on a second argument of 0 or 1, not 2, and the 0
     // after a 2 is not a hide.
@@ -282,9 +400,13 @@
     EXPECT_FALSE(Stat()->isVisible());
     EXPECT_FALSE(Fatigue()->isVisible());
 
+    // A fall while the box is hidden shows after the next slide in, too.
+    SetPlayerStat(26, 240);
+    myBox->Show();
+    Settle();
+    ExpectSkill(26, 2, 0.4f);
+
     // During a period the date panel stays where it is, and comes back from nowhere.
-    myBox->Show();
-    Settle();
     myBox->SetPeriod(true);
     myBox->PeriodBegin();
     Settle();
